LoadProgress lets a test set the size from which a file is read under a progress dialog, and 0 brings the usual size back, but the LoadProgress tests never exercise this. Cover the set size, the sizes at and just below it, and the return to the usual size. A changed size must not leak into other tests.

LoadProgress decides whether to show a dialog by comparing the file's size with largeFileBytes(), which is LARGE_FILE_BYTES unless setLargeFileBytes() has set another value. Passing 0 to the setter restores LARGE_FILE_BYTES. The fixture and the large-file test near these lines work with the built-in size only: the latter reads 5 * 1000 * 1000 bytes, which is above 4 * 1024 * 1024. If the constructor compared with the constant instead of the current setting, or if 0 were taken literally as a size, these lines would not notice.

The new test sets the size to 1000 and looks at both sides of the boundary. A file of 999 bytes must give shown() false and leave requests() at 0, because a small file makes no request to the host. A file of exactly 1000 bytes must give shown() true and one entry in dialogs(), since only a file smaller than the limit goes without a dialog. After setLargeFileBytes(0), largeFileBytes() must equal LARGE_FILE_BYTES again, and the same 1000-byte file must give shown() false, with no dialog left.

The setting is static, one per plug-in library, so it outlives a single test. I could rely on the test's own call with 0, but an exception or an early return added later would then leave 1000 in force for whatever runs next. The fixture has no TearDown of its own, so I give it one that calls setLargeFileBytes(0) and then the base class's TearDown, which still has to run for the host. For tests that leave the size alone, the reset changes nothing.

I copy LARGE_FILE_BYTES into a local before comparing it. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. The local avoids depending on the language version. The 1000-byte progress object lives in its own block, so that its dialog is gone before the final check that dialogs() is empty.

@@ -21,6 +21,12 @@
 class LoadProgressTest : public korvStandin::HostFixture
 {
 protected:
+  void TearDown() override
+  {
+    // The size is kept per library, not per test: no test leaves its own behind.
+    LoadProgress::setLargeFileBytes(0);
+    korvStandin::HostFixture::TearDown();
+  }
   korvStandin::GuiFamily& gui() { return *host().family<korvStandin::GuiFamily>(); }
   std::vector<void*> dialogs()
   {
@@ -36,6 +42,24 @@
   EXPECT_TRUE(progress.keepReading(0));
   EXPECT_TRUE(progress.keepReading(LoadProgress::LARGE_FILE_BYTES - 1));
   EXPECT_EQ(requests(), 0u);
+  EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(LoadProgressTest, TheSizeFromWhichADialogIsShownCanBeSetAndPutBack)
+{
+  const std::uint64_t usual = LoadProgress::LARGE_FILE_BYTES;
+  LoadProgress::setLargeFileBytes(1000);
+  EXPECT_EQ(LoadProgress::largeFileBytes(), 1000u);
+  EXPECT_FALSE(LoadProgress("Time Late Plug-in", "small.tlml", 999).shown());
+  EXPECT_EQ(requests(), 0u);
+  {
+    LoadProgress progress("Time Late Plug-in", "small.tlml", 1000);
+    EXPECT_TRUE(progress.shown());
+    EXPECT_EQ(dialogs().size(), 1u);
+  }
+  LoadProgress::setLargeFileBytes(0);
+  EXPECT_EQ(LoadProgress::largeFileBytes(), usual);
+  EXPECT_FALSE(LoadProgress("Time Late Plug-in", "small.tlml", 1000).shown());
   EXPECT_TRUE(dialogs().empty());
 }
 
